The tests never check that the analytics dependency check reports success. Cover the two situations where it should answer available: a writable data folder, and no data folder at all. In both, an event must still be logged without an error, and only the run with a folder may add to its file. A regression here would make a healthy start look broken.

FileAnalytics promises that its dependency check answers at once: Available when the file can be written or when no file is kept, and UnavailablePermission otherwise. The tests do not pin the Available half of that promise. If the check started answering UnavailablePermission for a service built without a folder, no test would notice. The constructor takes an optional folder and documents that without one, events are only logged, so that mode deserves a test as well.

I put both situations in one test that loops over a small array holding dir.Path() and std::nullopt, because the expectations inside the loop are the same and SCOPED_TRACE tells which one failed. The received status lives in an empty std::optional instead of a DependencyStatus that starts at some value. If it started at Available, a callback that never ran would still pass. Since the comparison happens right after CheckAndFixDependencies returns, it also pins that the answer arrives before the call returns. Naming std::optional in the test is the reason to include its header directly.

Each round then logs one event, "a". With dir.Path(), I expect the status Available, one service entry "analytics-event a", and no error that mentions "cannot record analytics". With std::nullopt, I expect exactly the same. The LogCapture is created inside the loop, so the count of 1 belongs to a single round and does not add up to 2.

The difference between the rounds shows in the file, which I read once after the loop: analytics.jsonl holds 1 line. A value of 2 would mean that the service without a folder had written into this one, and 0 that the writable round had stored nothing. I do not check whether the dependency check itself creates the file, because the interface does not promise either behaviour. The line count holds in both cases, as an empty file contributes no lines. The service needs no change, since these expectations follow from what it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,26 @@
   for (const auto& e : log.Entries()) errors += e.level == zv::LogLevel::Error;
   EXPECT_EQ(errors, 1) << log.Dump();
   EXPECT_TRUE(log.Has(zv::LogLevel::Service, "analytics-event b"));
+}
+
+// The dependency check answers before it returns: available when the file can be written, and
+// also without a folder, where events are only logged.
+TEST(FileAnalytics, AWritableFolderOrNoFolderIsAvailable) {
+  TempDir dir;
+  const std::optional<std::filesystem::path> folders[] = {dir.Path(), std::nullopt};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder ? "a writable folder" : "no folder");
+    zv::LogCapture log;
+    zv::FileAnalytics analytics(folder);
+    std::optional<zv::DependencyStatus> status;
+    analytics.CheckAndFixDependencies([&](zv::DependencyStatus s) { status = s; });
+    EXPECT_EQ(status, zv::DependencyStatus::Available);
+    analytics.LogEvent("a", nlohmann::json::object());
+    EXPECT_EQ(log.Count(zv::LogLevel::Service, "analytics-event a"), 1);
+    EXPECT_EQ(Mentions(log, zv::LogLevel::Error, "cannot record analytics"), 0) << log.Dump();
+  }
+  // Only the service with the folder wrote to it.
+  EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
 }
 
 // The game's thread hands each line to the file itself; only the fsync waits for a worker. So
